The golden test pins the stored bytes of a bare root only. Round trips cannot show that saving and loading strayed from the stored format together, so a change that makes existing files with texts, dates or arrays unreadable could pass. Please pin the stored bytes of integers, doubles, dates, Booleans, texts, byte arrays and arrays of Integers, Doubles, Currency and variants, for loading and for saving. Check too that cutting such documents short or overstating a value's count is refused, and that load bounds count Integer array elements but not the bytes of a byte array.

GoldenDocument compares SaveToBytes(false, false) with nineteen fixed bytes: the version, the packed flag, the name root and two zero counts. That fixes the header and a node's record, but the document holds no value, so these bytes say nothing about how a value is stored. A value record has a name, a type word and then data whose layout depends on the type, and that layout is what files already on disk rely on.

EveryValueTypeRoundTripsEveryWay goes by its name through every value type, but a round trip has a blind spot. It uses the same program for both directions, so if the writer and the reader change together, the values still come back equal. Only bytes that neither of them produced can show such a change.

Take an array of the Integers 1, -2 and 3. The format keeps the high bound in a 16-bit word, so the word is 2, and an empty array is marked with 0xFFFF. Suppose that both sides switched to storing the element count, 3. A round trip of the array still succeeds, while an old file with the word 2 would be read as two elements. With fixed bytes the same change fails twice: the loaded array has the wrong length, and the saved document has 3 where 2 is expected.

TArborBytes already spells most of these records independently of TArbor, so I build the documents with it instead of typing long byte lists. This makes the helper a reference, and a reference needs an anchor of its own. GoldenDocument therefore also checks that TArborBytes writes the same nineteen bytes for an empty root.

TArborBytes has no method for arrays of Doubles, arrays of Currency or variant arrays with mixed elements. Extending it would mean changing a header that other tests probably share, so a small lambda in the table appends those records by hand. The numbers are chosen to be exact in binary: 0.5 ends in the bytes 0xE0 0x3F, 12.5 in 0x29 0x40 and -12 in 0x28 0xC0. Currency elements travel as Doubles, so 12.5 and -12 correspond to 125000 and -120000 units, and no rounding can blur the comparison.

The table, StoredCases, gives each document one root value named V, together with the expected variant and the size of the count that the value's data begin with. That size is 4 bytes for texts and byte arrays, 2 for the other arrays and 0 for scalars. Because every document has the same shape, the value's data always start at offset 26: 3 bytes of header, 16 of the root's record, 5 of the name and 2 of the type. One named constant for that offset keeps the damage checks readable.

The new test, StoredValuesKeepTheirBytes, makes three comparisons per case. The document must load to the expected value, it must save to the same bytes again, and a fresh document given the value through SetValue must save to those bytes too. The last one matters because a value that was loaded and a value that was set do not have to take the same route into the document. ExpectSame does the value comparison, since it already checks the type and walks through arrays by element.

The truncation test draws its documents from SmallDocuments alone, and those probably hold scalar values rather than arrays. I add every stored case to its list. The integers document is 40 bytes long, so it is cut at each length from 1 to 39, including the middle of the count word and the middle of an element. Each of these must be refused, because the record is the last thing in the document and the reader has to come up short.

I cut the plain form only. In a packed document a cut falls in the header or in the compressed bytes, where the type of the value hardly matters, so repeating it for every type would add time and little else.

Overstated counts need two kinds of damage. The first states one more than is there: four Integers where 12 bytes follow, or five bytes of text where four follow. This is the off-by-one that a careless bound check lets through. The second is a huge count. For a 4-byte count I set the high byte to 0x7F, and for a 2-byte count I store 0xFFFE, which claims 65,535 elements.

The word 0xFFFF must not serve as the huge count, because it stands for an empty array and is therefore legitimate. The empty Integer array already stores it, and adding one to its low byte gives 0xFF00. That claims 65,281 elements where none follow, so it still has to be refused. For all these cases I rely on ExpectRefusedUnchanged without comparing the message text. The reader may stop at the count itself or at the end of the stream, and either is a correct refusal as long as the document stays as it was.

The bounds test has Booleans, children and a long text, but no Integer array. TArborLoadLimits says that an element of an array counts as one item unless the array is a byte array. Today neither the Integer side of that rule nor the byte array exception is covered there. An array of 2,000 Integers under a bound of 1,000 items must be refused with the items message that the plain Booleans case already expects, and it must load under the default bounds.

The exception needs the opposite check. A byte array of 5,000 bytes under the same bound of 1,000 items must load, since the root and the value are far below the bound and its bytes count only toward the 64 MiB. If someone started charging an item per byte, documents holding large binary values would suddenly be refused, and no present case in this test would notice. I compare the loaded bytes as well, so that a load which quietly drops the content does not pass.

All of this stays within the tests, and the existing expectations remain as they are. The cost at run time is small, because the stored documents are tens of bytes long and the two larger ones stay under 10 kB. If the format is ever extended on purpose, these cases should stay unchanged next to the new ones, because they describe files that already exist.

@@ -62,6 +62,8 @@
   const Bytes golden = {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'r',  'o', 'o',
                         't',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(doc.SaveToBytes(false, false), golden);
+  // The tests' own writer, which spells the stored values below, keeps to the same bytes.
+  EXPECT_EQ(TArborBytes().Node("root", 0, 0).Get(), golden);
   EXPECT_EQ(doc.Version(), 1);
   doc.NodeBy("A");
   doc.LoadFromBytes(golden);
@@ -144,6 +146,79 @@
     ExpectSame(actual.ArrayGet(i), expected.ArrayGet(i), where + "[" + std::to_string(i) + "]");
 }
 
+// A plain document whose root holds the one value "V", spelled in the bytes of the format.
+struct StoredCase {
+  const char* Name;
+  Bytes Document;
+  OleVariant Expected;
+  int CountSize;  // bytes of the length or count the value's data begin with; 0: none
+};
+
+// Where the value's data begin in such a document: behind the header (3 bytes), the root's
+// record (16), the value's name (5) and its type (2).
+constexpr std::size_t kStoredData = 26;
+
+std::vector<StoredCase> StoredCases() {
+  const auto root = [] { return TArborBytes().Node("root", 0, 1); };
+  // For the arrays TArborBytes does not write: the value's type and data as they stand.
+  const auto byHand = [&](const Bytes& typeAndData) {
+    Bytes document = root().Get();
+    document.insert(document.end(), {1, 0, 0, 0, 'V'});
+    document.insert(document.end(), typeAndData.begin(), typeAndData.end());
+    return document;
+  };
+  const Bytes bytes = {0, 1, 2, 255};
+  return {
+      {"integer", root().Int("V", -123456).Get(), OleVariant(LONG(-123456)), 0},
+      {"double", root().Double("V", 3.25).Get(), OleVariant(3.25), 0},
+      {"date", root().Double("V", 45000.75, VT_DATE).Get(), OleVariant::Date(45000.75), 0},
+      {"boolean", root().Bool("V", true).Get(), OleVariant(true), 0},
+      {"text", root().Str("V", "Text").Get(), OleVariant(u"Text"), 4},
+      {"bytes",
+       root().Bytes("V", bytes).Get(),
+       OleVariant::FromBytes(bytes.data(), bytes.size()),
+       4},
+      // A word holds the high bound of every other array, 0xFFFF when it is empty.
+      {"integers", root().IntArray("V", {1, -2, 3}).Get(), TypedArray(VT_I4, {1, -2, 3}), 2},
+      {"no integers", root().IntArray("V", {}).Get(), TypedArray(VT_I4, {}), 2},
+      {"doubles",
+       byHand({0x05, 0x20, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}),
+       TypedArray(VT_R8, {0.5}),
+       2},
+      // Currency elements travel as Doubles: 12.5 and -12.
+      {"currencies",
+       byHand({0x06, 0x20, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x29, 0x40,  //
+               0,    0,    0,    0,    0, 0, 0x28, 0xC0}),
+       CurrencyArray({125000, -120000}),
+       2},
+      {"booleans",
+       root().Booleans("V", 2).Get(),
+       OleVariant::ArrayOf({OleVariant(false), OleVariant(false)}),
+       2},
+      // Each element of a variant array has its own type in front: Integer 1, text "x".
+      {"variants",
+       byHand({0x0C, 0x20, 0x01, 0x00, 0x03, 0x00, 1, 0, 0, 0, 0x08, 0x00, 1, 0, 0, 0, 'x'}),
+       OleVariant::ArrayOf({OleVariant(LONG(1)), OleVariant(u"x")}),
+       2},
+  };
+}
+
+// A round trip still succeeds when the writer and the reader stray from the format together;
+// files stored earlier do not, so the bytes themselves are pinned for both.
+TEST(ArborFormat, StoredValuesKeepTheirBytes) {
+  for (const StoredCase& c : StoredCases()) {
+    TArbor loaded;
+    ASSERT_EQ(FailureOf([&] { loaded.LoadFromBytes(c.Document); }), "(no failure)") << c.Name;
+    ASSERT_EQ(loaded.Values().Count(), 1) << c.Name;
+    ExpectSame(loaded.GetValue("root", "V", OleVariant()), c.Expected, c.Name);
+    EXPECT_EQ(Plain(loaded), c.Document) << c.Name;
+
+    TArbor made;
+    made.SetValue("root", "V", c.Expected);
+    EXPECT_EQ(Plain(made), c.Document) << c.Name << " set anew";
+  }
+}
+
 TEST(ArborFormat, EveryValueTypeRoundTripsEveryWay) {
   const TempFolder folder;
   const fs::path file = folder / "round.trip";
@@ -230,7 +305,9 @@
 }
 
 TEST(ArborFormat, TruncatedDocumentsAreRefusedAndChangeNothing) {
-  for (const auto& [name, bytes] : SmallDocuments())
+  std::vector<std::pair<std::string, Bytes>> documents = SmallDocuments();
+  for (const StoredCase& c : StoredCases()) documents.emplace_back(c.Name, c.Document);
+  for (const auto& [name, bytes] : documents)
     for (std::size_t length = 1; length < bytes.size(); ++length)
       ExpectRefusedUnchanged(Bytes(bytes.begin(), bytes.begin() + length),
                              name + " cut at " + std::to_string(length));
@@ -269,6 +346,23 @@
     EXPECT_NE(
         ExpectRefusedUnchanged(huge, "count at " + std::to_string(offset)).find("Corrupt data"),
         std::string::npos);
+  }
+
+  // The length or count inside a value, stating one more than is there and made huge.
+  for (const StoredCase& c : StoredCases()) {
+    if (c.CountSize == 0) continue;
+    Bytes oneMore = c.Document;
+    ++oneMore[kStoredData];
+    ExpectRefusedUnchanged(oneMore, std::string("one more of ") + c.Name);
+
+    Bytes huge = c.Document;
+    if (c.CountSize == 4) {
+      huge[kStoredData + 3] = 0x7F;
+    } else {
+      huge[kStoredData] = 0xFE;  // 65,535 elements; 0xFFFF would mean none
+      huge[kStoredData + 1] = 0xFF;
+    }
+    ExpectRefusedUnchanged(huge, std::string("huge count of ") + c.Name);
   }
 
   // A currency array element of about 1e308: no 64-bit currency holds it.
@@ -382,6 +476,10 @@
   for (int i = 0; i < 300; ++i) wide.Node("C" + std::to_string(i), 0, 0);
   TArborBytes longText;
   longText.Node("root", 0, 1).Str("T", std::string(5000, 'x'));
+  TArborBytes integers;
+  integers.Node("root", 0, 1).IntArray("A", std::vector<std::int32_t>(2000, 7));
+  TArborBytes blob;
+  blob.Node("root", 0, 1).Bytes("B", Bytes(5000, 7));
   const std::string packed = "Storage stream loading error: Packed storage data applying error.: ";
   const std::string plain = "Storage stream loading error: Unpacked storage data applying error.: ";
   const std::string header =
@@ -405,6 +503,8 @@
        packed + "Storage data too large: more than the 1000000" + items},
       {"plain Booleans beyond the items", dense.Get(), fewItems,
        plain + "Storage data too large: more than the 1000000" + items},
+      {"Integers beyond the items", integers.Get(), TArborLoadLimits{64 << 20, 1000},
+       plain + "Storage data too large: more than the 1000" + items},
       {"children beyond the items", wide.Get(), TArborLoadLimits{64 << 20, 1000},
        plain + "Storage data too large: more than the 1000" + items},
       {"a text beyond the bytes", longText.Get(), TArborLoadLimits{4096, 1000},
@@ -418,8 +518,13 @@
     EXPECT_EQ(message, c.Failure) << c.Name;
     EXPECT_LT(growth, 32 << 20) << c.Name;  // the 1,000,000 Booleans built: 16 MB
   }
+  // The bytes of a byte array are no items: 5,000 of them load where 1,000 items may.
+  TArbor holder;
+  holder.LoadLimits = TArborLoadLimits{64 << 20, 1000};
+  EXPECT_EQ(FailureOf([&] { holder.LoadFromBytes(blob.Get()); }), "(no failure)");
+  EXPECT_EQ(holder.GetValue("root", "B", OleVariant()).ToBytes(), Bytes(5000, 7));
   // Within the bounds each loads.
-  for (const Bytes& document : {dense.Packed(), wide.Get(), longText.Get()}) {
+  for (const Bytes& document : {dense.Packed(), wide.Get(), longText.Get(), integers.Get()}) {
     TArbor doc;
     EXPECT_EQ(FailureOf([&] { doc.LoadFromBytes(document); }), "(no failure)");
   }
